Looking up the segment that holds a position in LayerRows runs a full binary search even for the first rows of a layer, and its branches are hard to predict for scattered positions. Make these lookups cheaper for layers with many segments, with the same segment found as today.

segmentOf answers at once when the position lies in the last segment, which also covers a layer of a single segment. Any other position goes through std::upper_bound over all of m_segments. That includes position 0, although the first segment is known without a search. From what I know of the program, begin() is iteratorAt(0) and front() reads position 0, so starting a walk over a layer of many segments pays for the search. Several callers also resume with iteratorAt at a stored position, which can fall anywhere.

I add a second shortcut next to the existing one: if the position is below m_segments[1].start, the first segment is the answer. Reading m_segments[1] is safe there, because the first segment starts at 0, so a failed check against the last segment means there are at least two. For the positions in between I replace std::upper_bound with a halving loop that picks the next half by value. The compiler can probably use a conditional move for that, whereas the usual search branches on a comparison that is close to random for scattered positions. Remembering the last segment found would help sequential lookups, but it would put mutable state into a const method, so I leave that out.

Take segments starting at 0, 20, 25, 60 and 64. For position 0, the present search compares with 25, 20 and 0 before it steps back to the first segment; the new code sees that 0 is below 20 and returns it. For position 30, both versions return the segment starting at 25. The new loop begins at the segment starting at 20 with three candidates, moves on to 25, rejects 60 and stops.

The loop needs at least one candidate. When both shortcuts fail, the second segment starts at or before the position and the last one starts after it, so there are at least three segments and size() - 2 is at least 1. The algorithm include goes, since upper_bound is its use here. A test should compare each position with a plain list, especially the first and last position of every segment, for layers of one, two, three and many segments.

@@ -1,6 +1,4 @@
 #include "host/map/LayerRows.h"
-
-#include <algorithm>
 
 void LayerRows::const_iterator::enter(std::size_t segment)
 {
@@ -35,9 +33,20 @@
     if (i >= last.start) {
         return last;
     }
-    const Segment* after = std::upper_bound(m_segments.begin(), m_segments.end(), i,
-        [](std::size_t position, const Segment& s) { return position < s.start; });
-    return after[-1];
+    // A walk over the rows starts in the first segment; there is a second one, as the last starts after i.
+    if (i < m_segments[1].start) {
+        return m_segments[0];
+    }
+    // The segment is one of the count from s on, the last left out. Which half
+    // stays is chosen by value: a branch on it would be mispredicted half the time.
+    const Segment* s = m_segments.begin() + 1;
+    std::size_t count = m_segments.size() - 2;
+    while (count > 1) {
+        const std::size_t half = count / 2;
+        s += s[half].start <= i ? half : 0;
+        count -= half;
+    }
+    return *s;
 }
 
 void LayerRows::pushElsewhere(Row row)
